Each MRG32K3A request for 32 numbers or more begins with 32 steps computed one after another, because the stream keeps only six words between calls. The numbers left over after the last full block of 32 are also written one at a time, and requests of 16 to 31 numbers do not use the four-lane vectors at all. Callers who draw in moderate blocks pay for this on each call. Please make the start, the remainder and requests from 16 numbers up work in four-lane vectors. The numbers delivered and the state left behind must stay the same, however a request is split.

The vector path rests on a window of 32 consecutive elements of x and of y, because its recurrence makes each vector from older vectors of the same window. The stream itself keeps only three elements of each component. So each call that takes this path has to rebuild the window first, and the present constructor of Windows does that by calling steps.next() for all 32 pairs.

Those 32 steps form a chain. Each one multiplies, adds and reduces values that the step before it has just produced, so the processor can overlap very little of the work. For a request of many thousands of numbers this cost disappears in the total. For a request of 32 to a few hundred it is probably a large share of the call, and distributions that draw in blocks make many calls of moderate size.

The end of a request has a similar weakness. After the last full window, draw_windows advances all eight vectors and then hands the remainder out through out.one, fetching each element with get. For n = 63 that means 8 vectors of four and then 31 single elements, although the values already lie in vectors. Below window_size, draw does not build a window at all and takes one step per number.

The start can be shortened because the recurrence is linear: the three elements that precede any later position are fixed combinations of the three in the state. If the state is moved 0, 8, 16 and 24 elements ahead, one position per lane, then eight steps in four lanes give all 32 elements. The chain becomes two reductions for the jump and eight for the steps, instead of 32. X and Y are handled separately, each in vectors of its own, so the two components can overlap as well.

The difficulty is the size of the jump multipliers. They are full residues, almost as large as the modulus, and such a multiplier times a 32-bit state word needs up to 64 bits, which a double cannot hold. I split each multiplier into high times 2^16 plus low, with both halves below 2^16 in absolute value. The sum of the three high products stays below 3 * 2^48 and is reduced. Then it is multiplied by 2^16 and the three low products are added, which stays below 2^50. Both sums are exact with room to spare, and a static_assert checks the larger bound for each component.

I considered 64-bit integer products with a remainder. They would work, but they leave the vector registers and would be slow where 64-bit division is a library call. Calling __zokiVect3PowMod for each position is also possible, but it computes a general power at run time for jumps that are always the same. Keeping the whole window in the stream between calls would avoid the start altogether, but it would change the size of the state record, which copies and saved files depend on.

The multipliers need not be typed in as numbers. What S[k] is multiplied by at a later position is the value there of the sequence that starts with a 1 at k and 0 in the other two places. make_jumps runs that sequence at compile time from Component::multiplier, the same constants from which the header proves the window's own recurrence. That leaves no second table that could disagree with the recurrence. The positions it reads go up to 8 * 3 + 2 = 26, inside the 32 elements that it computes.

As an example, take a state whose six words are all 1. Run 0 jumps by 0, so its multipliers are 1 on the diagonal and 0 elsewhere, and it starts from 1, 1, 1. With the multipliers 1403580 and -810728 its first x is 592852. With 527612 and -1370589 its first y is -842977, which is 4294101466 as a residue of m2. The difference plus m1 is 1458473, which is also the first word that the present 32 steps lead to. Run 1 delivers element 8 in the same step, so the store into the window has to place lane r at run_length * r + i.

The representatives in the window may differ between the two ways of starting, since a reduction only promises a value within about half a modulus of zero. That does no harm. words moves each value into its nonnegative range before it subtracts, and save goes through residue, which does the same. The recurrence only needs values of that size for its sums to stay exact, and the new start passes every element through the same reduce.

With a cheap start the loop in draw_windows can also become simpler. It now runs while more than window_size numbers are still to come, so between 1 and 32 always remain for the end. The end writes whole vectors first and at most three single elements after them. For n = 63 the remainder of 31 goes out as seven vectors and three single numbers. For n = 32 the loop body is not entered, the end writes eight vectors, and no advance is made, just as today, where the early return on i == n avoids it.

Because the end can now serve the first window too, shorter requests can use the same path. For n = 20 the present code takes twenty steps in sequence, while the new code makes one window and writes five vectors from it. Some computed elements go unused there, so a limit is needed. I set it to half a window, 16, where six links in a chain are still avoided at the cost of at most half the elements. The best limit depends on the processor and should be measured, but it affects speed and not results. A request for 15 still goes through Steps as before.

Saving the state needs care at this new boundary. save reads the three elements before position i, and in the first window nothing lies before element 0. Until now the first window was only saved at position 32. Now it can be saved at 16 and upward, which is still safe, and I state the requirement of 3 or more both at save and at draw_windows. After an advance the vector before the window is filled, so a remainder of 1 or 2 is fine there.

Moving elements from out.one to out.four does not change what they become. In both forms Scaled does one multiplication and one addition in double precision and rounds floats only when storing them, and Words stores the whole number itself. Neither form assumes any alignment of the output array. The program already promises that any split of a request gives the same numbers, so it already relies on the two forms agreeing.

A test should draw a long sequence in single numbers and compare it, bit for bit, with requests of 15, 16, 17, 31, 32, 33, 35, 63, 64 and 65 from the same seed, for floats, doubles and words. Each request should be followed by a second one, because a wrongly saved state shows only in later numbers. Seeds with words close to m1 and m2 belong in it as well, since they give the largest sums in the jump. Drawing 24 numbers and skipping 24 ahead should also leave two streams that go on alike.

@@ -9,6 +9,9 @@
 //
 // All arithmetic is exact in doubles: residues are kept within m / 2 of zero, and no sum reaches
 // 2^53 before its reduction.
+//
+// Short requests go step by step. Longer ones go through the windows of lanes.hpp, the first of
+// which is made from the state by jumps to four places in it.
 #include "../_service/scaling.hpp"
 #include "../_service/stream_state.hpp"
 #include "lanes.hpp"
@@ -62,6 +65,84 @@
   __m128d last_[3];
 };
 
+// ---- The first window, in four runs side by side -----------------------------------------------
+//
+// Each step waits for the one before it. So a window is made in four runs of eight elements: the
+// state jumps 0, 8, 16 and 24 elements ahead, one lane for each, and eight steps go on from there.
+// The multipliers of a jump are as long as the modulus and are applied in two halves.
+
+constexpr int runs = 4;
+constexpr int run_length = window_size / runs;
+constexpr int64_t half = 1 << 16;
+
+/// Element i of the three that run r goes on from is the sum over k of
+/// (high[i][k][r] 2^16 + low[i][k][r]) S[k].
+struct Jumps {
+  double high[3][3][runs], low[3][3][runs];
+};
+
+template <class Component>
+constexpr Jumps make_jumps() {
+  Jumps result{};
+  for (int k = 0; k < 3; ++k) {
+    // The multipliers of S[k] are the sequence that starts with a 1 at k among 0s.
+    int64_t x[window_size] = {k == 0, k == 1, k == 2};
+    for (int n = 3; n < window_size; ++n) {
+      for (int j = 0; j < 3; ++j) {
+        x[n] = (x[n] + Component::multiplier[j] * x[n - 1 - j]) % Component::m;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      for (int r = 0; r < runs; ++r) {
+        const int64_t multiplier = x[run_length * r + i];
+        result.high[i][k][r] = static_cast<double>(multiplier / half);
+        result.low[i][k][r] = static_cast<double>(multiplier % half);
+      }
+    }
+  }
+  return result;
+}
+
+template <class Component>
+constexpr Jumps jumps = make_jumps<Component>();
+
+template <class Component>
+class Runs {
+ public:
+  /// From the last three elements, oldest first.
+  explicit Runs(const uint32_t* S) {
+    // The second sum below is the larger one: a residue times 2^16 and three products.
+    static_assert((3 * Component::m + Component::m / 2 + 1) * half < int64_t{1} << 53);
+    for (int i = 0; i < 3; ++i) {
+      __m256d high = _mm256_setzero_pd(), low = _mm256_setzero_pd();
+      for (int k = 0; k < 3; ++k) {
+        const __m256d element = _mm256_set1_pd(to_double(S[k]));
+        high += element * _mm256_loadu_pd(jumps<Component>.high[i][k]);
+        low += element * _mm256_loadu_pd(jumps<Component>.low[i][k]);
+      }
+      last_[i] = residues(residues(high) * static_cast<double>(half) + low);
+    }
+  }
+
+  /// The next element of each run.
+  __m256d next() {
+    __m256d sum = _mm256_setzero_pd();
+    for (int k = 0; k < 3; ++k) {
+      sum += last_[2 - k] * static_cast<double>(Component::multiplier[k]);
+    }
+    last_[0] = last_[1];
+    last_[1] = last_[2];
+    return last_[2] = residues(sum);
+  }
+
+ private:
+  static __m256d residues(__m256d sum) {
+    return reduce(sum, _mm256_set1_pd(Component::m), _mm256_set1_pd(1.0 / Component::m));
+  }
+
+  __m256d last_[3];
+};
+
 // ---- Drawing -----------------------------------------------------------------------------------
 
 /// Four words from lanes of x and y.
@@ -74,13 +155,9 @@
   Window<X> x;
   Window<Y> y;
 
-  explicit Windows(Steps steps) {
-    double xy[window_size][2];
-    for (auto& pair : xy) _mm_storeu_pd(pair, steps.next());
-    for (int i = 0; i < window_size; ++i) {
-      x.set(i, xy[i][0]);
-      y.set(i, xy[i][1]);
-    }
+  explicit Windows(const State& state) {
+    fill(x, state.S);
+    fill(y, state.S + 3);
   }
 
   void advance() {
@@ -88,7 +165,18 @@
     y.advance();
   }
 
-  /// The three elements before number i.
+  /// The elements that follow the three at S.
+  template <class Component>
+  static void fill(Window<Component>& window, const uint32_t* S) {
+    Runs<Component> side_by_side(S);
+    for (int i = 0; i < run_length; ++i) {
+      double elements[runs];
+      _mm256_storeu_pd(elements, side_by_side.next());
+      for (int r = 0; r < runs; ++r) window.set(run_length * r + i, elements[r]);
+    }
+  }
+
+  /// The three elements before number i, which is 3 or more as long as nothing has advanced.
   void save(State& state, int i) const {
     for (int k = 0; k < 3; ++k) {
       state.S[k] = to_word(x.residue(i - 3 + k));
@@ -97,28 +185,34 @@
   }
 };
 
+/// For n from 3 on.
 template <class Output>
 void draw_windows(State& state, int32_t n, const Output& out) {
-  Windows window{Steps(state)};
+  Windows window(state);
   int32_t i = 0;
-  for (;;) {
+  for (; n - i > window_size; i += window_size) {
     for (int k = 0; k < window_vectors; ++k) {
       out.four(i + 4 * k, words(window.x.four(k), window.y.four(k)));
     }
-    i += window_size;
-    if (i == n) return window.save(state, window_size);
     window.advance();
-    if (i > n - window_size) break;
-  }
-  for (int k = 0; k < n - i; ++k) {
+  }
+  const int rest = n - i;  // 1 to window_size
+  int k = 0;
+  for (; k <= rest - 4; k += 4) {
+    out.four(i + k, words(window.x.four(k / 4), window.y.four(k / 4)));
+  }
+  for (; k < rest; ++k) {
     out.one(i + k, Steps::word(_mm_setr_pd(window.x.get(k), window.y.get(k))));
   }
-  window.save(state, n - i);
-}
+  window.save(state, rest);
+}
+
+/// From this many elements on a window is made, even if a part of it is not used.
+constexpr int32_t windows_from = window_size / 2;
 
 template <class Output>
 void draw(State& state, int32_t n, const Output& out) {
-  if (n >= window_size) return draw_windows(state, n, out);
+  if (n >= windows_from) return draw_windows(state, n, out);
   Steps steps(state);
   for (int32_t i = 0; i < n; ++i) out.one(i, Steps::word(steps.next()));
   steps.save(state);
